When a test queues a message box answer or a file name that nothing takes, the prompt check fails without saying which one was left over. When an action waits for a modal widget that never opens, the wait ends in silence. Please have both cases say in the test output what went wrong, including which test was waiting, so that a failure can be understood from its log.

`noUnexpectedPrompts` returns false for four reasons, but it explains two of them. An unanswered box or file dialog gets a `qWarning`, while a leftover entry in `d.prompter.answers` or `d.files.fileNames` only makes the returned expression false. Callers mostly wrap the function in a bare `QVERIFY`, so the log shows that the check failed and nothing about the queue. `onNextModal` has a similar gap: once the deadline has expired with no modal widget, the timer stops and deletes itself, and `action` is dropped without a word. The test then probably fails later, on some effect that the action should have had.

For the queues, I add a warning per leftover entry, next to the existing loops. The returned expression stays as it is, so the verdict does not change. `MsgAnswer` is an enum class and cannot go to `%s` directly, and a bare number would send the reader to the enum, so a small `answerName` function turns it into `Ok`, `Yes` or `No`. File names are printed inside quotes, because an empty string is a legitimate queued value that cancels the dialog, and without quotes it would look like a broken message. The two existing warning texts stay untouched.

For the expired wait, a warning from inside the timer's lambda is enough. Making expiry fail the test would be stricter, but some test may rely on an action that is allowed not to run, and that would have to be checked first. The timer belongs to `qApp`, so it can outlive the test function that started it, and its warning can then land in the output of a later test. For that reason I read the current test function and data tag when `onNextModal` is called, not when the timer expires. I copy them into a `QByteArray`, which also copes with the null data tag of a test without rows.

Take a test that queues `MsgAnswer::Yes` and a file name `""`, and then shows no prompt. Today the function returns false and prints nothing. With the change it still returns false, after printing `queued message box answer never taken: Yes` and `queued file name never taken: ""`. Now take `onNextModal(action, 200)` called from a function `closes` without data, where no modal widget opens. Today nothing is printed. With the change the log says `no modal widget opened within 200 ms, awaited in closes()`.

The order of the checks in the lambda matters and stays: the modal widget is looked up before the deadline counts, so one that is open at the last poll still gets its action and no warning. A test could pin both messages with `QTest::ignoreMessage`, and should also confirm that a taken answer prints nothing. The comment saying that only unanswered prompts get a warning becomes false, so it has to change too.

@@ -33,6 +33,20 @@
     doubles().settings = platform::SettingsStore::inFile(settingsFile);
 }
 
+static const char* answerName(MsgAnswer answer)
+{
+    switch (answer)
+    {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
 bool noUnexpectedPrompts()
 {
     const Doubles& d = doubles();
@@ -40,8 +54,12 @@
         qWarning("unanswered message box: %s / %s", qPrintable(box.title), qPrintable(box.text));
     for (const auto& dlg : d.files.unexpected)
         qWarning("unanswered file dialog, filter %s", qPrintable(dlg.filter));
-    // Queued answers or file names that nothing took also fail the check, though only unanswered
-    // prompts get a warning.
+    // Queued answers or file names that nothing took also fail the check. The name is quoted because
+    // an empty one is a valid entry: it cancels the dialog.
+    for (const MsgAnswer answer : d.prompter.answers)
+        qWarning("queued message box answer never taken: %s", answerName(answer));
+    for (const QString& fileName : d.files.fileNames)
+        qWarning("queued file name never taken: \"%s\"", qPrintable(fileName));
     return d.prompter.unexpected.isEmpty() && d.files.unexpected.isEmpty() && d.prompter.answers.isEmpty() &&
            d.files.fileNames.isEmpty();
 }
@@ -52,15 +70,20 @@
     // is open; parented to qApp, it deletes itself once a modal appears or the deadline passes.
     auto* timer = new QTimer(qApp);
     const QDeadlineTimer deadline(timeoutMs);
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, action]() {
+    // Taken now: the timer can outlive this test and expire during a later one.
+    const QByteArray test =
+        QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag()) + ')';
+    QObject::connect(timer, &QTimer::timeout, [timer, deadline, timeoutMs, test, action]() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal && !deadline.hasExpired())
             return;
         timer->stop();
         timer->deleteLater();
-        // On expiry with no modal open, action is never called.
+        // On expiry with no modal open, action is never called; the warning says whose it was.
         if (modal)
             action(modal);
+        else
+            qWarning("no modal widget opened within %d ms, awaited in %s", timeoutMs, test.constData());
     });
     timer->start(10);
 }
